The tests check the choice of a Git build for a request only on the packed constructors. Commands are served by the constructed environments, in the order of the default list, and no test asks a packed environment which requests it takes. A build that constructs correctly but accepts the wrong requests would go unnoticed. Please cover the default list through its constructed environments: an mvcc, a master and a prev request must each reach the right build's program. With OSTREL_TESTING_GIT_BINARY set, the named installation must be the only environment and must take such requests too.

The choice of a build for a request is currently tested at the level of the constructors. The loop in the build-choice test walks `BundledGitConstructors()`, calls `constructor.IsEnabled(ctx)`, and keeps the `Suffix` of the first match. That pins the rule, but only where the rule is defined. What serves a command is an `ExecutionEnvironment` value, and its `IsEnabled` is a separate function object that is handed over at construction.

That hand-over is where a mistake could hide. An `ExecutionEnvironment` built without an enable check answers true for every request, because its `IsEnabled` returns `!isEnabled || isEnabled(ctx)`. If a packed constructor forgot to pass its check, construction would still succeed, the links would still be right, and the constructor's own `IsEnabled` would still give the right answer. The factory takes the first enabled environment, so the mvcc environment, which is first, would then serve everything.

A concrete request shows the difference. For the "reftable" backend with the git_master flag on, the present loop ends with `served` equal to "-master", whatever the constructed environments do. If I ask the environments instead, a missing check makes the first one win, and its program is the one behind "ostrel-git-mvcc" rather than "ostrel-git-master". With the check in place, the mvcc environment declines, the master environment accepts, and its program matches.

The second gap is the list itself. `DefaultExecutionEnvironmentConstructors()` promises the packed builds in table order, followed by the installation that the override variable names. The factory goes by that list, so a test that only walks `BundledGitConstructors()` does not notice a default list that is reordered or lacks an entry. I therefore want the new checks to start from the default list and to construct everything it offers.

To do that, the fixture gets `defaultEnvironments()`, which calls `Construct(cfg_)` on each entry and collects the successes in order. A constructor may legitimately step aside with `ErrNotConfigured`, so that error is accepted and the entry is left out. Any other error is a failure and is reported with its message. I use `EXPECT_EQ` there because the function returns a vector, and the fatal assertion macros only work in functions returning void. The size checks in the tests then stop a test whose list came out short.

Without the override, the default list should yield exactly three environments, since the distributed constructor steps aside. The new test asserts that count and then sends three requests: "mvcc" with the flag on, "reftable" with the flag on, and no backend with the flag off. The wanted suffixes are "-mvcc", "-master" and "-prev". I choose "mvcc" with the flag on deliberately: both the mvcc and the master rule look relevant there, and the backend has to win. The full matrix of backends and flags stays with the constructor test, since repeating it would add little here.

The test also has to recognise which build it got. `BinaryPath` alone does not say, because each packed environment's path ends in "/git" inside a numbered exec directory. Comparing by index would work, but it would assume the very order under test. Comparing the output of "version" would depend on the builds printing different versions. I prefer `std::filesystem::equivalent` between `BinaryPath` and the "ostrel-git" program with the wanted suffix in the runtime directory. Both are links that end at the program of the same build, and the function follows links, so the comparison does not care how many steps lie between. It needs the `<filesystem>` header.

Two small pieces of logic are now wanted in more than one test, so I share them instead of copying them. `requestContext` builds the context from an optional backend name and the flag, on top of `withGitMaster`. `firstEnabled` returns a pointer to the first entry whose `IsEnabled` accepts the context, or `nullptr` when there is none. It is a template because the constructors and the environments both have an `IsEnabled` taking a `Context` but share no base class that declares it.

The existing build-choice test then uses both helpers, so the two levels are judged by the same selection rule. Its strength must not drop. Today a request that no constructor accepts leaves `served` empty, which differs from any wanted suffix. With the pointer, I compare the text "none" in that situation, which also differs, so the check still fails and the loop still goes on to the remaining requests. For the "mvcc" backend with the flag on, the result is "-mvcc" before and after.

The override test deserves the same treatment. It already establishes that the distributed environment has the path "/opt/git/bin/git" and accepts an empty context. An empty context says little about priority, though: a request carrying "mvcc" is the one that a packed build would otherwise claim. So with the variable set, I expect the default list to yield one environment with that path, and I expect it to accept both an "mvcc" request with the flag off and a "files" request with the flag on.

Cleanup matters a little in the new test, because it holds three exec directories at once. I call `Cleanup()` on each environment and then expect `execDirs()` to be empty. That pins something useful in itself: each environment removes its own directory, and together they leave nothing behind. The temporary runtime directory would be removed in any case, so a failing assertion earlier in the test does not leak files beyond it.

All of this concerns tests, so no caller sees a difference. The expectations rest on the documented contract: the order of the default list, the first enabled environment being served, and an override that is always enabled. I do not pin the number in the exec directory's name or the form of the links, since neither matters to the choice. If one of the requests in the new test ever fails, the trace names the wanted build, which should point to the wrong check or the wrong position quickly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "internal/base/filepath.h"
 #include "internal/base/os.h"
@@ -32,6 +33,23 @@
 Context withGitMaster(bool on) {
   return metadata::NewIncomingContext(Context(),
                                       metadata::MD::Pairs({"ostrel-feature-git-master", on ? "true" : "false"}));
+}
+
+// The context of a request that carries the named reference backend, or no backend.
+Context requestContext(const std::optional<std::string>& backend, bool gitMaster) {
+  Context ctx = withGitMaster(gitMaster);
+  if (backend) ctx = ContextWithReferenceBackend(ctx, *git::ReferenceBackendByName(*backend));
+  return ctx;
+}
+
+// Takes the first enabled entry, as the factory's GetExecutionEnvironment does, so the order of the
+// list is part of what is tested. Returns nullptr when no entry is enabled.
+template <typename T>
+const T* firstEnabled(const std::vector<T>& list, const Context& ctx) {
+  for (const T& entry : list) {
+    if (entry.IsEnabled(ctx)) return &entry;
+  }
+  return nullptr;
 }
 
 class ExecutionEnvironmentTest : public ::testing::Test {
@@ -54,6 +72,21 @@
       if (name.starts_with("git-exec-")) dirs.push_back(name);
     }
     return dirs;
+  }
+
+  // Constructs the environments of the default list in its order. Kinds that are not configured are
+  // left out; any other error fails the test.
+  std::vector<ExecutionEnvironment> defaultEnvironments() const {
+    std::vector<ExecutionEnvironment> envs;
+    for (const auto& constructor : DefaultExecutionEnvironmentConstructors()) {
+      Result<ExecutionEnvironment> env = constructor->Construct(cfg_);
+      if (env.has_value()) {
+        envs.push_back(*env);
+      } else {
+        EXPECT_EQ(env.error(), ErrNotConfigured) << env.error().Message();
+      }
+    }
+    return envs;
   }
 
   testhelper::TempDir runtime_;
@@ -92,6 +125,28 @@
   }
 }
 
+// Asks the constructed environments, not their constructors, because commands are served by the
+// check that an environment carries.
+TEST_F(ExecutionEnvironmentTest, DefaultEnvironmentsServeTheirRequests) {
+  const std::vector<ExecutionEnvironment> envs = defaultEnvironments();
+  ASSERT_EQ(envs.size(), 3u);
+  struct Case {
+    std::optional<std::string> backend;
+    bool gitMaster;
+    std::string want;
+  };
+  const Case cases[] = {{"mvcc", true, "-mvcc"}, {"reftable", true, "-master"}, {std::nullopt, false, "-prev"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const ExecutionEnvironment* served = firstEnabled(envs, requestContext(c.backend, c.gitMaster));
+    ASSERT_NE(served, nullptr);
+    // Both paths are links that end at the same build's program.
+    EXPECT_TRUE(std::filesystem::equivalent(served->BinaryPath, runtime_.path() + "/ostrel-git" + c.want));
+  }
+  for (const ExecutionEnvironment& env : envs) EXPECT_FALSE(env.Cleanup());
+  EXPECT_TRUE(execDirs().empty());
+}
+
 TEST_F(ExecutionEnvironmentTest, MissingPackedProgram) {
   ASSERT_EQ(::unlink((runtime_.path() + "/ostrel-git-remote-http-mvcc").c_str()), 0);
   // Index 0 is the "-mvcc" constructor, whose program was just removed.
@@ -122,6 +177,14 @@
   EXPECT_THAT(env->EnvironmentVariables, ElementsAre("NO_SET_GIT_TEMPLATE_DIR=YesPlease"));
   EXPECT_TRUE(env->IsEnabled(Context()));
   EXPECT_FALSE(env->Cleanup());
+
+  // The default list then yields this environment alone, and it takes the requests that a packed
+  // build would serve otherwise.
+  const std::vector<ExecutionEnvironment> envs = defaultEnvironments();
+  ASSERT_EQ(envs.size(), 1u);
+  EXPECT_EQ(envs[0].BinaryPath, "/opt/git/bin/git");
+  EXPECT_TRUE(envs[0].IsEnabled(requestContext("mvcc", false)));
+  EXPECT_TRUE(envs[0].IsEnabled(requestContext("files", true)));
 }
 
 TEST(BundledGitEnableCheckTest, ChoosesTheBuild) {
@@ -139,18 +202,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.backend.value_or("none") + (c.gitMaster ? " with git_master" : ""));
-    Context ctx = withGitMaster(c.gitMaster);
-    if (c.backend) ctx = ContextWithReferenceBackend(ctx, *git::ReferenceBackendByName(*c.backend));
-    std::string served;
-    // Takes the first enabled constructor, as the factory's GetExecutionEnvironment does, so the
-    // order of the list is part of what is tested.
-    for (const auto& constructor : BundledGitConstructors()) {
-      if (constructor.IsEnabled(ctx)) {
-        served = constructor.Suffix;
-        break;
-      }
-    }
-    EXPECT_EQ(served, c.want);
+    const BundledGitEnvironmentConstructor* served =
+        firstEnabled(BundledGitConstructors(), requestContext(c.backend, c.gitMaster));
+    EXPECT_EQ(served != nullptr ? served->Suffix : "none", c.want);
   }
   EXPECT_FALSE(ReferenceBackendFromContext(Context()).has_value());
 }
